The negative price report and the bill change report print only "有" or "无" for each bidder. A bidder with one negative item looks the same as one with forty, so the reader has to open the items to judge the extent. The other verdict reports already give a finding count in FXS beside jl.

Please give these two reports an FXS column as well, holding the number of marked items behind the verdict. The negative price report should also split that number into bill items (FBFXFXS) and measure items (DECSFXS). The existing columns, their order and the jl texts must stay as they are.

NegativePriceRows and BillChangeRows each add one column to the bidder rows, jl. It comes from an EXISTS test on marked rows: isFS in FBFX or DECS for negative prices, and isXGSL in FBFX for changed bills. EXISTS answers yes or no, so the number of marked rows never reaches the result. The comment in NegativePriceRows says as much.

VerdictRows treats its reports differently. It prints jl together with FXS, the sum of the stage's counters, and its comment gives the reason: a table should never show a verdict without what it was decided on. The two reports based on marks break that principle. Since RowSet throws a DatabaseError for an unknown column, a template that asks either of them for FXS today fails instead of printing a number.

Take a bidder with three FBFX rows and one DECS row where isFS is 1. Under the present lines its row says jl "有" and nothing more, exactly like a bidder with a single negative item. With the new columns the same row says jl "有", FXS 4, FBFXFXS 3 and DECSFXS 1. A bidder with no marked row keeps jl "无" and gets 0 in all three count columns.

I cannot simply route these reports through VerdictRows. Its jl compares TBR.FBLX with a rejection code, and its counters are columns of TBR. Here the verdict depends on rows in the item tables, and I know of no stored counter in TBR that holds the same number. Even if one existed, it could lag behind the marks, whereas counting the marked rows in the same query always agrees with what jl was decided on.

So I add a sibling, MarkedItemRows, which takes a list of marks, each a table and a flag column. It builds jl from the EXISTS tests joined with OR, and FXS from the counts joined with plus. Both use one helper, MarkedItems, for the FROM and WHERE text. That shared text is the important part: if the condition were written once for jl and again for FXS, a later change to one of them could produce "有" beside 0.

I keep EXISTS for jl rather than deriving it from the count being above 0. The result would be the same, but EXISTS keeps the verdict expression as it is today and can stop at the first marked row. The count does have to go through all of the bidder's marked rows, and the negative price report counts each table twice, once for FXS and once for the split. For a report that is built on request I accept that cost. If it ever matters, an index on TBRID in the item tables is probably the first thing to check.

NULL needs care because FXS is a sum, and one NULL term would make the whole sum NULL. VerdictRows avoids that by wrapping each counter in ifnull. A count(*) subquery returns 0 when no row matches, so the new terms need no wrapping. A row whose flag is NULL fails the comparison with 0 in both the EXISTS test and the count, so it neither sets jl nor raises FXS, and the two columns still agree.

The piece of SQL that names the sum FXS would otherwise be written in two places, so I move it into a small FindingCount function that VerdictRows also calls. The statement VerdictRows sends stays the same, apart from which string literal holds the comma after jl. Its parameters are untouched, with the code and the two texts still bound as ?1 to ?3.

The split for negative prices goes in through an extraColumns argument, the same arrangement VerdictRows has. Producing a column per table inside MarkedItemRows would be more automatic, but the bill change report reads only FBFX, and a split there would just repeat FXS. I name the two columns after their tables, FBFXFXS and DECSFXS, so that a template author can tell which count is which. It still has to be checked that TBR has no columns with these names, because TBR.* comes first in the same row.

Existing readers should notice nothing. The new columns come after jl, so both name lookups and positions up to jl give what they give today. The words "有" and "无" are still bound as ?1 and ?2, and the new subqueries bind nothing. They are scalar subqueries in the select list, not joins, so a bidder with many marked items still yields exactly one row and the bidder order is unaffected. Joining FBFX and DECS directly would have multiplied the rows and inflated both counts.

A test should set up one bidder with marks in both tables, one with marks only in DECS, and one with none, and then check jl, FXS, FBFXFXS and DECSFXS for each. The DECS-only bidder matters most, because it shows that FXS really adds both tables and that FBFXFXS is 0 rather than NULL. A row with a NULL flag belongs there too. For the bill change report, a bidder with two changed FBFX rows should give FXS 2, and a bidder with only a negative measure item should give "无" and 0.

Some comments have to follow. The overview at the top describes VerdictRows as the place where a verdict and a count are added, so it should mention the second route. The remark that EXISTS does not tell how many rows there are would mislead once the number stands beside it, so it gives way to an explanation of the split. The note in BillChangeRows that measure items never make jl "有" remains true, and I extend it to say that they do not count in FXS either.

@@ -2,8 +2,9 @@
  * Builds the row sets of the per-bidder reports. Most of them go through BidderRows, which adds a
  * one-row CTE c holding the control price total and selects TBR.* plus columns specific to the
  * report, for the bidders of the batch. VerdictRows adds a verdict text and a finding count on top
- * of that, and Percent turns an amount into a share of the control price. VoidBidRows alone
- * queries TBR directly, without BatchBidderFilter.
+ * of that, and MarkedItemRows does the same where the verdict rests on marked bill or measure
+ * items instead of a rejection code. Percent turns an amount into a share of the control price.
+ * VoidBidRows alone queries TBR directly, without BatchBidderFilter.
  */
 #include "reports/datasets/BidderReportRows.h"
 
@@ -33,6 +34,13 @@
         extraParams);
 }
 
+// The column FXS, the number of findings behind a verdict: the sum of the terms, none of which may
+// be NULL.
+QString FindingCount(const QStringList& terms)
+{
+    return QStringLiteral(", ") + terms.join(u'+') + QStringLiteral(" AS FXS");
+}
+
 // jl: the first text when the bidder carries the rejection code, the second otherwise: the committee's
 // verdict, printed beside FXS, the number of findings of the stage, so that a table never shows a
 // verdict without what it was decided on.
@@ -47,9 +55,46 @@
         counted << QStringLiteral("ifnull(TBR.%1, 0)").arg(counter);
     // Only ?1 to ?3 are bound, so extraColumns must not use placeholders of its own.
     return BidderRows(db, context,
-                      QStringLiteral(", iif(TBR.FBLX=?1, ?2, ?3) AS jl, ") + counted.join(u'+') +
-                          QStringLiteral(" AS FXS") + extraColumns,
+                      QStringLiteral(", iif(TBR.FBLX=?1, ?2, ?3) AS jl") + FindingCount(counted) +
+                          extraColumns,
                       {code, hit, miss});
+}
+
+// A mark on the items of one table: a row is marked when its flag column is not 0.
+struct ItemMark
+{
+    QString table;
+    QString flag;
+};
+
+// The bidder's marked rows, as the FROM and WHERE of a subquery. The verdict and the counts share
+// it, so they cannot disagree.
+QString MarkedItems(const ItemMark& mark)
+{
+    return QStringLiteral("FROM %1 WHERE TBRID=TBR.TBRID AND %2<>0").arg(mark.table, mark.flag);
+}
+
+// How many rows of the bidder are marked; 0, never NULL, when there are none.
+QString MarkedItemCount(const ItemMark& mark)
+{
+    return QStringLiteral("(SELECT count(*) ") + MarkedItems(mark) + QStringLiteral(")");
+}
+
+// jl: "有" when the bidder has a row under any of the marks, else "无"; FXS: the number of such rows
+// over all marks. ?1 and ?2 are bound to the words, so extraColumns must not use placeholders.
+store::RowSet MarkedItemRows(store::Database& db, const ReportContext& context,
+                             const QList<ItemMark>& marks, const QString& extraColumns = {})
+{
+    QStringList found;
+    QStringList counted;
+    for (const ItemMark& mark : marks) {
+        found << QStringLiteral("EXISTS (SELECT 1 ") + MarkedItems(mark) + QStringLiteral(")");
+        counted << MarkedItemCount(mark);
+    }
+    return BidderRows(db, context,
+                      QStringLiteral(", iif(") + found.join(QStringLiteral(" OR ")) +
+                          QStringLiteral(", ?1, ?2) AS jl") + FindingCount(counted) + extraColumns,
+                      {QStringLiteral("有"), QStringLiteral("无")});
 }
 
 // Guards against dividing by zero when there is no control price. An amount of 1500 against YSZJ
@@ -127,23 +172,21 @@
 
 store::RowSet NegativePriceRows(store::Database& db, const ReportContext& context)
 {
-    // EXISTS only reports whether at least one marked row exists in FBFX or DECS, not how many.
-    // The two words are bound as ?1 and ?2.
-    return BidderRows(
-        db, context,
-        QStringLiteral(", iif(EXISTS (SELECT 1 FROM FBFX WHERE TBRID=TBR.TBRID AND isFS<>0) OR "
-                       "EXISTS (SELECT 1 FROM DECS WHERE TBRID=TBR.TBRID AND isFS<>0), ?1, ?2) AS jl"),
-        {QStringLiteral("有"), QStringLiteral("无")});
+    // FBFXFXS and DECSFXS split FXS into bill items and measure items; for example, 3 and 1 give
+    // FXS 4.
+    const ItemMark billItems{QStringLiteral("FBFX"), QStringLiteral("isFS")};
+    const ItemMark measureItems{QStringLiteral("DECS"), QStringLiteral("isFS")};
+    return MarkedItemRows(db, context, {billItems, measureItems},
+                          QStringLiteral(", ") + MarkedItemCount(billItems) +
+                              QStringLiteral(" AS FBFXFXS, ") + MarkedItemCount(measureItems) +
+                              QStringLiteral(" AS DECSFXS"));
 }
 
 store::RowSet BillChangeRows(store::Database& db, const ReportContext& context)
 {
-    // Only FBFX is checked, so measure items never make jl "有".
-    return BidderRows(
-        db, context,
-        QStringLiteral(
-            ", iif(EXISTS (SELECT 1 FROM FBFX WHERE TBRID=TBR.TBRID AND isXGSL<>0), ?1, ?2) AS jl"),
-        {QStringLiteral("有"), QStringLiteral("无")});
+    // Only FBFX is checked, so measure items never make jl "有" and do not count in FXS.
+    const ItemMark changedItems{QStringLiteral("FBFX"), QStringLiteral("isXGSL")};
+    return MarkedItemRows(db, context, {changedItems});
 }
 
 store::RowSet BatchBidderRows(store::Database& db, const ReportContext& context)
